The three listings in the anchoring key handlers return their full result whatever the caller needs. An admin checking one canvasser's pending keys, or an agent's client wanting only approved keys or one election's stations, has to fetch everything and sort it out itself. Let the pending-key listing take an optional `canvasser_id`, an agent's own key listing an optional `status`, and the station listing an optional `election_id` and election `status`. Refuse malformed ids and unknown key statuses with a 400 that names the argument. Requests without these arguments must get the same answers as today.

All three listing handlers run a fixed statement. `pending_keys` selects on `k.status='pending'` and nothing more, `my_keys` selects on `canvasser_id=?`, and `my_stations` selects on `a.canvasser_id=?`. None of them looks at the query string, so a caller that wants a part of a listing receives the whole of it. The cause is simply that the handlers never read the arguments, although `request.arg` already offers them in decoded form.

The useful filters follow from what each listing returns. Pending keys carry `canvasser_id`, and an admin who deals with one canvasser wants only that person's keys. An agent's keys carry `status`, and a client about to sign wants the approved ones. Stations carry `election_id` and the election's `status`, and a client working on one election has no use for the others. I use the same names for the arguments as the answers use for the fields, so a client can pass back what it has read.

A simple approach would be to run the present queries and drop rows in C++ before `out.push_back`. For `my_stations` that would still parse the `candidates` text or need a test placed before it, and in every handler SQLite would read rows that are then thrown away. Putting the condition into the statement is shorter and leaves the loops alone.

Another option is a condition of the form `(? IS NULL OR k.canvasser_id=?)` in each fixed statement. It keeps the SQL constant, but each argument then has to be bound twice, and the parsing and refusal code would still be repeated in three handlers. I prefer one small helper in the anonymous namespace, `Filters`, which collects the conditions and their values together. The number of placeholders and the number of parameters then cannot drift apart, because `add` extends both at once.

`Filters` starts from the parameters that the listing already binds. For the two agent listings that is `{*agent}`, and for `pending_keys` it is empty. The added conditions stand after the listing's own WHERE and before ORDER BY, so the agent's id stays the first parameter and the filter values follow it in order. Each of the three WHERE clauses is a single comparison, so appending ` AND ...` raises no question of precedence. It also means that a filter can only narrow the rows that the agent already gets.

The text put into the SQL consists of column names written in the handlers, while the value from the request is always bound as a parameter. In the station query I qualify the columns as `e.id` and `e.status`, since that statement joins three tables and a bare `status` or `id` could be ambiguous.

Ids are read with `std::from_chars`, which needs no locale and throws nothing. It stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. Without that check, `12x` would quietly be read as 12. An empty value and a number beyond 64 bits both come back with an error code and are refused in the same way. A negative id parses and most likely matches nothing, which is a fair answer to a well-formed question.

The two `status` arguments differ on purpose. A key's status is one of pending, approved and revoked, the three values this module moves keys through, so any other text is a mistake by the client. Answering it with an empty list would look as if the agent had no such keys, so it is refused and the message lists the accepted words. The set of election statuses belongs to the code that manages elections, and I do not want a second copy of it here that could fall behind. That argument is therefore matched exactly as sent, and an unknown word gives an empty list.

Take an agent who has key 3 approved and key 7 pending, and a request for the agent's own keys with `status=pending`. Under the present lines the argument is ignored and both rows come back. Under the new lines the statement ends in `WHERE canvasser_id=? AND status=? ORDER BY id` with the agent's id and `pending` bound, and only key 7 comes back. With `status=Pending` the answer becomes 400 with `status must be one of pending, approved, revoked`, because the comparison respects case.

For the stations, take `election_id=12x`. Today the agent gets all assigned stations, as if nothing had been asked. Afterwards the answer is 400 with `election_id must be a 64-bit whole number`. With `election_id=12` the agent gets the stations of election 12 among the agent's own assignments, still ordered by `e.id, s.code`, and an empty array when there are none.

The role check stays first in each handler, so a caller without the right role still gets 403 even when an argument is bad. The refusal comes before `db(ctx)`, so a malformed request opens no connection. If a station request has a bad `election_id`, the later `status` argument is still read, but `refuse` keeps only the first message, so the answer does not depend on how many arguments are wrong.

Requests without these arguments have to stay as they are. When an argument is absent, `Filters` adds neither a condition nor a value, so the statement text and the parameters equal the present ones. The one difference that an existing client could notice is that a request which already sends one of these names, until now without effect, is from now on narrowed or refused. That is the purpose of the change, and such clients are probably rare.

Two comments would become false and have to change with the code. The one on `my_stations` says that elections are not filtered by status, and the one on `my_keys` says that keys are listed in every status. Both now state what happens by default and what the argument does. The opening comment also gets a sentence about narrowing, since it is where a reader learns what the handlers have in common.

Tests should pin down each listing without arguments against its present answer, then each argument alone, and `election_id` together with `status` for the stations. For refusals I would cover `12x`, an empty id, an id beyond 64 bits and an unknown key status, checking the message as well as the code 400. One case should ask as an agent for an election in which only another agent has assignments and expect an empty array. Another should send a bad argument without the right role and expect 403.

@@ -3,9 +3,20 @@
  * are and where they are assigned. Agent handlers take the canvasser's id from _agent and limit
  * their queries to it; the admin handlers change a key by its id alone. A key enters through
  * register_key as approved or pending, approve_key moves pending ones on, and revoke_key ends it
- * from any status.
+ * from any status. The three listings answer in full unless an optional query argument narrows
+ * them; a malformed id or an unknown key status is refused with 400.
  */
 #include "anchoring/keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "anchoring/anchoring.h"
 #include "anchoring/records.h"
@@ -19,11 +30,67 @@
 
 constexpr const char* kAgentsOnly = "Agents only";
 
+// The values of anchor_keys.status.
+constexpr std::string_view kKeyStatuses[] = {"pending", "approved", "revoked"};
+
 // First and repeated registrations share this answer, so a client that retries gets 201 and the
 // same key_id again.
 web::Response key_answer(const sql::Row& row) {
     return web::Response::json(201, {{"key_id", row["id"].as_int()}, {"status", row["status"].as_text()}});
 }
+
+// The optional query arguments that narrow a listing. One that is given adds a condition after the
+// listing's own WHERE and its value after the listing's own parameters; an absent one adds
+// nothing. Column names come from the handlers, values are always bound.
+class Filters {
+public:
+    explicit Filters(const web::Request& request, sql::Params own = {})
+        : request_(request), params_(std::move(own)) {}
+
+    // Rows whose `column` equals the argument, read as a whole number.
+    void integer(const char* name, const char* column) {
+        const auto given = request_.arg(name);
+        if (!given) return;
+        std::int64_t value = 0;
+        const char* end = given->data() + given->size();
+        const auto parsed = std::from_chars(given->data(), end, value);
+        // The number must be the whole text: "12x" is refused, not read as 12.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return refuse(name, "a 64-bit whole number");
+        add(column, value);
+    }
+
+    // Rows whose `column` equals the argument's text. With `known` given, any other text is
+    // refused, so that a misspelt value is not mistaken for an empty listing.
+    void text(const char* name, const char* column, std::span<const std::string_view> known = {}) {
+        const auto given = request_.arg(name);
+        if (!given) return;
+        if (!known.empty() && std::find(known.begin(), known.end(), *given) == known.end()) {
+            std::string wanted;
+            for (const auto word : known) wanted.append(wanted.empty() ? "one of " : ", ").append(word);
+            return refuse(name, wanted);
+        }
+        add(column, *given);
+    }
+
+    // The message for the first argument that was refused, if any.
+    const std::optional<std::string>& refusal() const { return refusal_; }
+    const std::string& where() const { return where_; }
+    const sql::Params& params() const { return params_; }
+
+private:
+    void add(const char* column, sql::Value value) {
+        where_ += std::string(" AND ") + column + "=?";
+        params_.push_back(std::move(value));
+    }
+    void refuse(const char* name, const std::string& wanted) {
+        if (!refusal_) refusal_ = std::string(name) + " must be " + wanted;
+    }
+
+    const web::Request& request_;
+    std::string where_;
+    sql::Params params_;
+    std::optional<std::string> refusal_;
+};
 
 // Looks up the pair, so the same key text registered by another canvasser does not count.
 std::optional<sql::Row> agents_key(sql::Db& c, std::int64_t agent, const std::string& public_key) {
@@ -94,14 +161,18 @@
 }
 
 // The LEFT JOIN keeps a key whose canvasser row is gone and lists it with null names, where an
-// inner join would hide it.
+// inner join would hide it. `canvasser_id` limits the list to one canvasser's keys.
 web::Response pending_keys(runtime::Context& ctx, web::Request& request) {
     if (!_admin(request)) return _err("Admin only", 403);
+    Filters filters(request);
+    filters.integer("canvasser_id", "k.canvasser_id");
+    if (const auto& refusal = filters.refusal()) return _err(*refusal, 400);
     auto c = db(ctx);
     Json out = Json::array();
     for (const auto& row : c.query("SELECT k.id, k.canvasser_id, k.created_at, cv.username, cv.full_name "
                                    "FROM anchor_keys k LEFT JOIN canvassers cv ON cv.id = k.canvasser_id "
-                                   "WHERE k.status='pending' ORDER BY k.id")) {
+                                   "WHERE k.status='pending'" + filters.where() + " ORDER BY k.id",
+                                   filters.params())) {
         out.push_back(sql::row_json(row));
     }
     return web::Response::json(200, out);
@@ -117,31 +188,42 @@
 }
 
 // Lists the agent's keys in every status, so a client can see that one is still pending or was
-// revoked.
+// revoked, unless `status` asks for the keys in one of them.
 web::Response my_keys(runtime::Context& ctx, web::Request& request) {
     const auto agent = _agent(request);
     if (!agent) return _err(kAgentsOnly, 403);
+    Filters filters(request, {*agent});
+    filters.text("status", "status", kKeyStatuses);
+    if (const auto& refusal = filters.refusal()) return _err(*refusal, 400);
     auto c = db(ctx);
     Json out = Json::array();
-    for (const auto& row : c.query("SELECT id, public_key, status FROM anchor_keys WHERE canvasser_id=? ORDER BY id", {*agent})) {
+    for (const auto& row : c.query("SELECT id, public_key, status FROM anchor_keys WHERE canvasser_id=?" +
+                                       filters.where() + " ORDER BY id",
+                                   filters.params())) {
         out.push_back(sql::row_json(row));
     }
     return web::Response::json(200, out);
 }
 
-// Joins the agent's assignments to their stations and elections. Elections are not filtered by
-// status; the status is returned with each station instead.
+// Joins the agent's assignments to their stations and elections. Elections of every status are
+// included, and the status is returned with each station. `election_id` limits the list to one
+// election and `status` to the elections in that status; the status is matched as sent, since
+// its values are not defined here, so an unknown one gives an empty list.
 web::Response my_stations(runtime::Context& ctx, web::Request& request) {
     const auto agent = _agent(request);
     if (!agent) return _err(kAgentsOnly, 403);
+    Filters filters(request, {*agent});
+    filters.integer("election_id", "e.id");
+    filters.text("status", "e.status");
+    if (const auto& refusal = filters.refusal()) return _err(*refusal, 400);
     auto c = db(ctx);
     Json out = Json::array();
     for (const auto& row : c.query(
              "SELECT s.id, s.code, s.name, s.registered, s.election_id, e.name AS election, e.candidates, e.status "
              "FROM anchor_assignments a JOIN anchor_stations s ON s.id = a.station_id "
              "JOIN anchor_elections e ON e.id = s.election_id "
-             "WHERE a.canvasser_id=? ORDER BY e.id, s.code",
-             {*agent})) {
+             "WHERE a.canvasser_id=?" + filters.where() + " ORDER BY e.id, s.code",
+             filters.params())) {
         Json entry = sql::row_json(row);
         // Replaces the column's JSON text with the parsed list, so the client does not receive a
         // string it must parse again.
